When a data update or PDF worker ends with a fatal error that is not a `std::exception`, the message log gets no error entry. The user sees the closing entry and no sign there that the thread failed. Such an error should get a "MajorError" entry like any other, with a detail saying the type is unknown. Dates and times in the log texts also come from two clock readings, so around midnight they can name the wrong moment; each pair should come from one reading. Waiting for and reporting a worker's end should follow one set of rules for both kinds of worker. Existing texts and their order stay.

The end of a worker is handled twice on the main thread, once in `DataUpdateEnded` and once in `PDFEnded`. Both join the thread, log a "SectionEnd" entry with the worker's `MessageLog` as the detail, copy `FatalError`, free the thread object, and then rethrow the error to get its message. Apart from their texts, the two sequences differ in how the closing text is chosen and in the update flag that `DataUpdateEnded` lowers.

The gap is in the rethrow. Both functions catch `const std::exception&` and log a "MajorError" entry from there, and both follow it with `catch (...)` and an empty body. An error of any other type therefore passes through without an entry. The pointer is still handed to `ApplicationHandleException`, but the message log, which is where the user is told to hover for details, says nothing of a failure.

Take a report renderer that throws the integer 5 on the PDF worker. The renderer is a hook installed by the report layer, so the type of what it throws is not under this code's control. If that value ends up in `FatalError`, the present lines log "PDF Generation completed: ..." with class "SectionEnd" and nothing more. With the new lines the same run logs that entry and then "PDF Generation caused an error: Hover over this message to see the full details." with class "MajorError" and the detail "An exception of an unknown type ended the thread."

For an error that does derive from `std::exception` nothing changes: `fwErrorText` still supplies the detail, and the entry's text and class stay as they are. I put the choice between the two into `FatalErrorText`, which takes the exception pointer and returns a string in every case. The logging then happens outside the catch handlers, and no branch is left that can end without an entry.

The second problem is the clock. `WorkerDateTime` calls `Clock().Now()` once for the date and once more for the time, and the same pair of calls is written out again in `ExecuteDataUpdates`, `DataUpdateEnded` and `PDFEnded`. Suppose the first call falls at 23:59:59 on 5 March and the second at 00:00:00 on 6 March. The present lines then produce 5 March with the time 00:00:00, a moment almost a full day before the event.

With one reading held in a local variable, the same call gives either 5 March 23:59:59 or 6 March 00:00:00, and both are right. Since `WorkerDateTime` already builds exactly the date, a blank and the time, the three written-out pairs can call it. The format strings go from "%s %s" to a single "%s", and because the blank now comes from the function, the finished texts read as before.

I could fix both problems in place, by filling each empty `catch (...)` and adding a local variable in each function. That would leave two copies of the reporting sequence that have to be kept equal by hand, and both copies already share the same omission. So I move the common part into one function, `LogWorkerEnd`, and let the two end handlers supply only what differs between them.

`LogWorkerEnd` takes the worker as a `std::unique_ptr<TfwWorkerThread>`, because `MessageLog` and `FatalError` are declared in that base class and its destructor is virtual. Ownership moves in, so the function can keep the present order: the closing entry first, then the copy of the error, then the freeing of the thread, then the error entry. It returns the error pointer and does not call `ApplicationHandleException` itself. The update handler has to lower its in-progress flag between logging the error and handing it on, and its own comment says why.

The join stays in the two handlers, ahead of the call. `DataUpdateEnded` chooses between "UPDATES COMPLETE: " and "NO UPDATES RUN: " by `UpdatesRan`, and that value may be read only after the thread has finished. If the join moved into the shared function, the closing text would have to be passed as a callback, which is more machinery than one `WaitFor` line in each handler justifies.

Waiting is repeated as well. The destructor and `WaitForThreads` each test that a thread exists and has started, and then pump until it has finished, once per kind of worker. The versions in `WaitForThreads` also test for null inside the loop, because pumping can run the queued end handler, which empties the member. The destructor leaves that test out, since its comment says that handlers run by its pumping do nothing.

`PumpUntilFinished` covers both situations. It takes the `unique_ptr` by reference, so that it sees the member become empty during the wait, and it includes the null test, which does no harm in the destructor. A copied raw pointer would be wrong here, because the object behind it can be freed while the loop is still running.

It returns `false` when there is no worker or the worker was never started, and `WaitForThreads` calls the end handler only after `true`. I keep that distinction on purpose. Calling the handlers unconditionally looks simpler, since they return at once on an empty member, but it would also take away a thread object that exists and has not been started yet. The present lines leave such an object alone. The database object waits this way before it disconnects, so its behaviour there should not shift.

Both end handlers remain safe to call twice, because each still moves the thread out of the member first and returns when there is none. The member is therefore already empty when the log hooks or the application's handler run. In `PDFEnded` the early return for a run without an error becomes a condition on the last call, with the same effect.

A test should pin the new entry first: install a renderer that throws something other than a `std::exception`, wait for the threads, and expect the "SectionEnd" entry followed by one "MajorError" entry with a non-empty detail. A companion case with an escaped `std::exception` should still show that exception's own message. For the clock, a source that moves from 23:59:59 to midnight between two calls would show whether the date and the time belong together. Whether the clock can be replaced that way in a test still has to be checked.

@@ -35,9 +35,12 @@
 
 namespace {
 
-// Date and time as the workers' paragraphs show them.
+// Date and time as the workers' paragraphs and the caller's log entries show them.
 std::u16string WorkerDateTime() {
-  return DateToStr(Clock().Now()) + u" " + TimeToStr(Clock().Now());
+  // One reading serves both parts: with two, a text made at midnight could pair the old date with
+  // the new day's time.
+  const auto Now = Clock().Now();
+  return DateToStr(Now) + u" " + TimeToStr(Now);
 }
 
 // Each worker's session and database component need names no other session of the process has.
@@ -67,6 +70,42 @@
   while (!aDone()) {
     if (!MainThread().CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Runs the main-thread queue until aWorker has finished. Answers false, without waiting, when there
+// is no worker or it was never started.
+template <class T>
+bool PumpUntilFinished(const std::unique_ptr<T>& aWorker) {
+  if (!aWorker || !aWorker->Started()) return false;
+  // Pumping may run the worker's queued end handler, which empties aWorker; hence the reference and
+  // the null test.
+  PumpUntil([&aWorker] { return !aWorker || aWorker->Finished(); });
+  return true;
+}
+
+// The message of a fatal error, or a fixed text for an exception that is no std::exception and so
+// carries no message to show.
+std::u16string FatalErrorText(const std::exception_ptr& aError) {
+  try {
+    std::rethrow_exception(aError);
+  } catch (const std::exception& E) {
+    return fwErrorText(E);
+  } catch (...) {
+    return u"An exception of an unknown type ended the thread.";
+  }
+}
+
+// Logs the end of a joined worker with its message log as the detail, frees the worker, and logs its
+// fatal error, if there was one, under aErrorText. The error is returned so that the end handler can
+// hand it on when its own state is settled.
+std::exception_ptr LogWorkerEnd(std::unique_ptr<TfwWorkerThread> aWorker, const std::u16string& aEndText,
+                                const std::u16string& aErrorText) {
+  LogThreadEntry(aEndText, u"SectionEnd", aWorker->MessageLog());
+  // Copied before the worker goes, since the error is still needed for the log and the end handler.
+  std::exception_ptr Error = aWorker->FatalError();
+  aWorker.reset();
+  if (Error) LogThreadEntry(aErrorText, u"MajorError", FatalErrorText(Error));
+  return Error;
 }
 
 }  // namespace
@@ -353,25 +392,17 @@
   // itself with no.
   if (FUpdateThread) FUpdateThread->Abandon();
   // A worker may be waiting for its question on this thread: keep the queue running until each ends.
-  if (FUpdateThread && FUpdateThread->Started()) PumpUntil([this] { return FUpdateThread->Finished(); });
-  if (FGeneratePDFThread && FGeneratePDFThread->Started())
-    PumpUntil([this] { return FGeneratePDFThread->Finished(); });
+  PumpUntilFinished(FUpdateThread);
+  PumpUntilFinished(FGeneratePDFThread);
   FUpdateThread.reset();
   FGeneratePDFThread.reset();
 }
 
 void TfwThreadCaller::WaitForThreads() {
-  if (FUpdateThread && FUpdateThread->Started()) {
-    // Pumping may run the queued DataUpdateEnded, which empties FUpdateThread; hence the null
-    // test. The direct call afterwards covers the case where it has not run yet and otherwise
-    // returns at once.
-    PumpUntil([this] { return FUpdateThread == nullptr || FUpdateThread->Finished(); });
-    DataUpdateEnded();
-  }
-  if (FGeneratePDFThread && FGeneratePDFThread->Started()) {
-    PumpUntil([this] { return FGeneratePDFThread == nullptr || FGeneratePDFThread->Finished(); });
-    PDFEnded();
-  }
+  // The queued end handler may already have run during the wait. The direct call covers the case
+  // where it has not and otherwise returns at once.
+  if (PumpUntilFinished(FUpdateThread)) DataUpdateEnded();
+  if (PumpUntilFinished(FGeneratePDFThread)) PDFEnded();
 }
 
 bool TfwThreadCaller::Threaded() {
@@ -406,9 +437,8 @@
 }
 
 void TfwThreadCaller::ExecuteDataUpdates() {
-  LogThreadEntry(FormatValues(u"Starting data update with server: %s %s", DateToStr(Clock().Now()),
-                              TimeToStr(Clock().Now())),
-                 u"SectionStart", u"");
+  LogThreadEntry(FormatValues(u"Starting data update with server: %s", WorkerDateTime()), u"SectionStart",
+                 u"");
   if (!Threaded()) {
     DebugTrace(u"In ThreadCaller to Updates-Execute but running non-threaded 32bit version");
     DBObject()->UpdatesExecute();
@@ -472,26 +502,11 @@
   std::unique_ptr<TfwDataUpdateThread> Thread = std::move(FUpdateThread);
   if (!Thread) return;
   Thread->WaitFor();
-  const std::u16string When = DateToStr(Clock().Now()) + u" " + TimeToStr(Clock().Now());
-  if (Thread->UpdatesRan())
-    LogThreadEntry(u"UPDATES COMPLETE: " + When + u": Hover over to see full details", u"SectionEnd",
-                   Thread->MessageLog());
-  else
-    LogThreadEntry(u"NO UPDATES RUN: " + When + u": Hover over to see full details", u"SectionEnd",
-                   Thread->MessageLog());
-  // Copied before the thread object goes, since it is still needed for the log and the handler
-  // below.
-  std::exception_ptr Error = Thread->FatalError();
-  Thread.reset();
-  if (Error) {
-    try {
-      std::rethrow_exception(Error);
-    } catch (const std::exception& E) {
-      LogThreadEntry(u"Update caused an error: Hover over this message to see the full details.",
-                     u"MajorError", fwErrorText(E));
-    } catch (...) {
-    }
-  }
+  // Read after the join and before LogWorkerEnd takes the thread object.
+  const std::u16string Outcome = Thread->UpdatesRan() ? u"UPDATES COMPLETE: " : u"NO UPDATES RUN: ";
+  std::exception_ptr Error =
+      LogWorkerEnd(std::move(Thread), Outcome + WorkerDateTime() + u": Hover over to see full details",
+                   u"Update caused an error: Hover over this message to see the full details.");
   // Lowered before the error is handed on, so the update no longer counts as running when the
   // application handles it.
   DBObject()->SetUpdateInProgress(false);
@@ -504,22 +519,13 @@
   Thread->WaitFor();
   // This entry tells that the worker has ended, also when no records were found or rendering
   // failed; the attached message log shows which it was. A fatal error, for instance from
-  // connecting, gets an entry of its own below.
-  LogThreadEntry(
-      FormatValues(u"PDF Generation completed: %s %s: Hover over this message to see the full details.",
-                   DateToStr(Clock().Now()), TimeToStr(Clock().Now())),
-      u"SectionEnd", Thread->MessageLog());
-  std::exception_ptr Error = Thread->FatalError();
-  Thread.reset();
-  if (!Error) return;
-  try {
-    std::rethrow_exception(Error);
-  } catch (const std::exception& E) {
-    LogThreadEntry(u"PDF Generation caused an error: Hover over this message to see the full details.",
-                   u"MajorError", fwErrorText(E));
-  } catch (...) {
-  }
-  ApplicationHandleException(Error, this);
+  // connecting, gets an entry of its own from LogWorkerEnd.
+  std::exception_ptr Error = LogWorkerEnd(
+      std::move(Thread),
+      FormatValues(u"PDF Generation completed: %s: Hover over this message to see the full details.",
+                   WorkerDateTime()),
+      u"PDF Generation caused an error: Hover over this message to see the full details.");
+  if (Error) ApplicationHandleException(Error, this);
 }
 
 }  // namespace kvr
